An AdItem banner counts as seen as long as the item and its window are visible. A minimised window still counts as visible, and so does one whose application the platform has hidden or suspended. In both situations the banner keeps reloading ads that nobody can look at, which costs network traffic and battery and requests ads that are never seen. The banner should count as not shown while its window is minimised or while the application is hidden or suspended, and as shown again on return. An application that has merely lost focus should keep its banner running.

The decision about whether the banner can be seen sits in `updateShown()`, which passes a single boolean to the core: `isVisible() && watchedWindow && watchedWindow->isVisible()`. `AdBannerCore::setShown()` is documented to stop reloading and decoding animated images when it gets false. When the view is shown again, it resumes both and fetches at once if the last request is older than the reload interval. So the pausing mechanism already exists, and what is missing is an accurate answer from this item.

The cause is the meaning of `QWindow::isVisible()`. It says whether the window has been shown, not whether the user can look at it. Minimising a window does not clear that flag, so `visibleChanged` is not emitted either. The same applies to an application that goes to the background: Qt reports that through `QGuiApplication::applicationStateChanged`, which nothing in `updateShown()` takes into account.

Take a visible item in a shown window that the user then minimises. Under the present expression the three operands are true, non-null and true, so the core would be told true, and no window signal triggers a new evaluation anyway. With the new condition, `windowStates()` contains `Qt::WindowMinimized`, so the window no longer counts as on display and the core is told false. For a window in the normal state while the application is `Qt::ApplicationSuspended`, the old expression is again true, while the new one is false because of the application state.

I test `windowStates()` for the minimised flag and do not compare `visibility()` with `QWindow::Minimized`. The window state is a set of flags, so a window that is both maximised and minimised is still recognised. It also avoids depending on when Qt refreshes `visibility()` relative to `visibleChanged`, which already triggers `updateShown()`. The matching signal is `windowStateChanged`, and it can be connected next to the existing `visibleChanged` connection. The `disconnect` on a scene change already covers all signals from the old window to this item, so a window that the item has left cannot affect it through the second connection either. The comment there speaks of one signal and has to speak of both.

For the application, only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` should pause the banner. Requiring `Qt::ApplicationActive` would be shorter but wrong: on a desktop, an application whose window stands beside the focused one is `Qt::ApplicationInactive`, and its banner is in plain view. The application outlives scene changes, so its signal belongs in the constructor and not among the window connections. An item that has no window yet simply evaluates to not shown when that signal arrives.

With more sources, the same answer can now be computed several times in a row. Sending an application to the background may, for instance, report both a window change and a state change. The core probably ignores a repeated value, but I would rather not rely on that here, so `updateShown()` compares its result with `core->isShown()` and calls `setShown()` only when they differ. A real transition still reaches the core, and returning to the foreground therefore triggers the documented resumption just as showing a hidden window does.

I considered treating an item with zero opacity as unseen as well, but decided against it. A scene may keep a banner transparent until its first ad arrives and then fade it in; if transparency stopped the reloads, that ad might never be requested. Opacity is a choice of the scene, whereas minimising and suspending come from the user or the platform, so I keep to those two.

A test should show an item in a window, check that the core reports it as shown, set the window state to minimised, expect not shown, then restore the window and expect shown. Moving the item to a second window and minimising the first should change nothing. The application states are worth covering with hidden, suspended and inactive, where inactive must keep the banner running. What remains outside this code is how faithfully a platform reports minimising: where Qt is not told, the banner behaves as it does today.

@@ -6,11 +6,29 @@
 #include "adbannercore.h"
 #include "addownloader.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
 
 namespace AdAPI {
+
+namespace {
+
+// A minimised window still reports itself as visible, so its state is asked as well.
+bool isOnDisplay(const QQuickWindow *window)
+{
+    return window && window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// An inactive application does not count: its windows may stand in plain view beside the active one.
+bool isApplicationInBackground()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+} // namespace
 
 // The core gets this item, the property it animates ("height") and a getter for the current size.
 // Its signals are forwarded one-to-one, while autoGPSChanged comes from the shared AdDownloader,
@@ -36,6 +54,8 @@
     // repaintNeeded only schedules a repaint through update(); the drawing itself happens in
     // paint().
     connect(core, &AdBannerCore::repaintNeeded, this, &AdItem::updateItem);
+    // The platform can hide or suspend the application while item and window stay visible.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AdItem::updateShown);
 }
 
 AdItem::~AdItem()
@@ -105,16 +125,19 @@
     QQuickPaintedItem::mouseReleaseEvent(event);
 }
 
-// On a scene change the old window's visibility signal is dropped before the new window is
-// watched, so a window the item has left can no longer toggle it.
+// On a scene change the old window's visibility and state signals are dropped before the new
+// window is watched, so a window the item has left can no longer toggle it.
 void AdItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     if (change == ItemSceneChange) {
         if (watchedWindow)
             disconnect(watchedWindow, nullptr, this, nullptr);
         watchedWindow = value.window;
-        if (watchedWindow)
+        if (watchedWindow) {
             connect(watchedWindow, &QWindow::visibleChanged, this, &AdItem::updateShown);
+            // Minimising and restoring leave the window's visible flag alone.
+            connect(watchedWindow, &QWindow::windowStateChanged, this, &AdItem::updateShown);
+        }
     }
     QQuickPaintedItem::itemChange(change, value);
     // Both a scene change and a change of the item's own visibility re-evaluate whether the banner
@@ -123,8 +146,14 @@
         updateShown();
 }
 
-// True only when the item is visible and sits in a window that is itself visible; an item without
-// a window, or in a hidden one, is reported to the core as not shown.
-void AdItem::updateShown() { core->setShown(isVisible() && watchedWindow && watchedWindow->isVisible()); }
+// True only when the item is visible, sits in a window that is itself visible and not minimised,
+// and the application is not in the background; otherwise the core is told that it is not shown.
+// Several signals can announce the same change, so the core hears only of a different answer.
+void AdItem::updateShown()
+{
+    const bool shown = isVisible() && isOnDisplay(watchedWindow) && !isApplicationInBackground();
+    if (shown != core->isShown())
+        core->setShown(shown);
+}
 
 } // namespace AdAPI
